When an output file replaces an existing one, the new file takes over the old one's mode, and its owner and group where possible, but loses everything else attached to it. Tags in the `user.` extended attributes disappear, and so does an access control list, so a colleague admitted by a list entry can no longer open the report after the next run. The replacement should keep both the `user.` attributes and the access control list of the file it replaces. An attribute that cannot be read or set must not make the run fail, and the resulting mode must stay as it is today.

The class replaces a file by renaming a temporary file over it, as the notes at the top say of commit(). The file under the target's name afterwards is therefore a different inode from the one that was there before. Whatever the file system stores with an inode, apart from the contents, survives only if create() copies it deliberately.

Today create() copies the permission bits, taken from info.st_mode & 07777, and it tries to pass on the owner and group with fchown. Nothing around those calls looks at extended attributes. The new file therefore has none of the tags that a user put on the old one, and it does not get the old file's POSIX access control list, which Linux exposes as the attribute system.posix_acl_access.

Take a report with mode 0660, the attribute user.origin set to "run 7", and a list entry that lets user 1005 read and write. Under the present lines the replacement gets mode 0660 from fchmod, but user.origin is gone and so is the entry for user 1005. If that user is neither the owner nor in the group, the next run takes the report away from them. With the new lines the replacement carries user.origin with the same five bytes and the entry for user 1005, and its mode is still 0660.

The alternative that avoids the copying is to write into the existing inode, but the class exists to avoid exactly that, because a failed run must leave the target as it was. Copying the attributes explicitly fits what the function already does with the mode, the owner and the group. It needs sys/xattr.h, which belongs to the C library on the same platform that already provides syncfs.

I do not want to copy every attribute that the file system lists. Names under user. belong to whoever uses the file, and the access control list extends the mode that is already kept. The remaining namespaces are managed by the system, which assigns its own values to a new file, so I leave them alone. One consequence is that a user attribute describing the old contents, such as a checksum, is carried over too. Rewriting the file in place would leave it there as well, so this is the behaviour that someone who tags files should expect.

The work splits into a reading half and a setting half, and the split matters. Reading has to allocate memory for names and values, so it can throw std::bad_alloc. I do it right after the mode is taken from the existing target, before a temporary file exists that an exception could leave behind. Setting happens while the temporary file is on disk but no PendingFile object owns it yet, so that half only walks a vector that is already filled, and it is noexcept.

The order of the calls on the new descriptor needs care. The user. attributes can be set only by a caller with write permission on the inode. Suppose the target has mode 0464, belongs to somebody else, and the caller writes to it through its group. The caller cannot give the owner away, so the temporary file stays the caller's own, and after fchmod(fd, 0464) its owner has no write permission. Setting user.origin at that point would fail with EACCES. The attributes must therefore be set before fchmod, while the temporary file probably still has the owner-writable mode it was created with.

The access control list has the same effect as a mode change, because its owner entry replaces the owner bits. If it were applied first, it could block the user. attributes that follow. I therefore append its name after all the names found in the listing, so it is always the last one read and the last one set. The order in which the file system returns its names then does not matter.

Calling fchmod after the list is set does no harm. On a file with an access control list, the group bits of the mode stand for the list's mask, and info.st_mode comes from the file that the list comes from. For the 0660 example, the group digit 6 is the mask rw, and fchmod writes the same mask back. The final fchmod also means that the mode is settled by the same call as today, whether or not the list could be set.

An attribute's size is known only to the kernel, so the usual protocol is to call with size 0 to learn the size and then call again with a buffer. Two details are easy to get wrong. An attribute may be empty, and passing an empty buffer would only repeat the size query, so a size of 0 is accepted as the complete value straight away. An attribute may also grow between the two calls, which the kernel reports as ERANGE. The pair of calls is then repeated, up to 8 times, so that a busy writer cannot hold the run indefinitely.

The listing and the values are read with the same protocol, so one small template serves both listxattr and getxattr. The listing is a run of names, each terminated by a NUL byte. For a file with user.origin and a security. label it holds two names, and only the first passes the prefix test. The values are kept in a std::string with an explicit length, because an access control list is binary and contains zero bytes.

Failures are ignored, in the same way as the fchown fallback ignores its result. A file system without extended attributes answers EOPNOTSUPP, a target without an access control list answers ENODATA, and a target that the caller may write but not read answers EACCES for its user. values. In each of these cases the attribute is left out and the report is still produced. Throwing an OutputError instead would turn runs that succeed today into failures over metadata.

For callers the interface does not change. talik_run.cpp creates the report file through PendingFile::create and finishes it with commit(), and output_file.cpp uses create() as well, so both get the new behaviour without any adjustment. A target that does not exist yet takes the umask branch, where the vector stays empty and setting the attributes does nothing. The comment in the header speaks of mode, owner and group, and it remains true.

A test should give an existing file a user. attribute with a value and another with an empty value, replace the file through create() and commit(), and check that both come back byte for byte and that the mode is unchanged. A second test should set an access control list with a named user and compare the raw bytes of system.posix_acl_access before and after. Both have to be skipped when setting the attribute on the original file fails with EOPNOTSUPP, since some file systems used for temporary directories do not support them. A plain file without attributes should still be replaced with no error.

@@ -16,12 +16,19 @@
 //  - commit() syncs the file before the rename and the directory after it:
 //    without the first a power loss can leave the new name on an empty
 //    file, without the second the old file under it.
+//  - The new file is another inode, so what the file system keeps with the
+//    old one besides its contents has to be carried over here: the mode, the
+//    owner and group, the extended attributes named "user.", and the access
+//    control list.  An attribute that cannot be read or set is left out, as
+//    an owner that cannot be given is: it is no reason to lose the output.
+//    Attributes of other names are the system's to give and are left to it.
 #include "format/pending_file.hpp"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,6 +36,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "format/errors.hpp"
 
@@ -38,6 +48,20 @@
 
 constexpr int SLOTS = 8;
 constexpr int MAX_HOPS = 40;
+// How many times an attribute that keeps growing while it is read is tried.
+constexpr int MAX_READS = 8;
+// The extended attributes carried over to the new file: those whose names
+// start with the prefix, and the access control list.
+constexpr std::string_view USER_PREFIX = "user.";
+constexpr const char* ACCESS_LIST = "system.posix_acl_access";
+
+// One extended attribute of a file.  The value is bytes, not text: it may
+// be empty or hold NULs.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 struct Slot {
     std::atomic<bool> used{false};
     char path[PATH_MAX]{};
@@ -112,6 +136,74 @@
     // EINVAL: a file system that cannot sync a directory; its renames are as
     // durable as it makes them.
     return error == EINVAL ? 0 : error;
+}
+
+// Reads the whole of what get(buffer, size) gives, whose size only the
+// system knows: called with size 0, get returns the size and stores nothing.
+// Returns no value when it cannot be read.
+template <typename Get>
+std::optional<std::string> read_sized(const Get& get) {
+    std::string bytes;
+    for (int i = 0; i < MAX_READS; ++i) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(size));
+        // Nothing to fetch; a second call with size 0 would only ask for
+        // the size again.
+        if (size == 0) return bytes;
+        const ssize_t n = get(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        // ERANGE: it has grown since its size was asked.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the "user." attributes of the file at path; none when the
+// file system has no attributes.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        read_sized([&path](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); });
+    if (!list) return names;
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::size_t end = list->find('\0', start);
+        if (end == std::string::npos) break;
+        std::string name = list->substr(start, end - start);
+        if (name.compare(0, USER_PREFIX.size(), USER_PREFIX) == 0) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The attributes of the file at path that its replacement is to keep, as far
+// as the caller may read them.  The access control list comes last: once it
+// is set, it may deny the owner the writing that the others need.
+std::vector<Attribute> attributes_of(const std::string& path) {
+    std::vector<std::string> names = user_attribute_names(path);
+    names.emplace_back(ACCESS_LIST);
+    std::vector<Attribute> found;
+    for (std::string& name : names) {
+        std::optional<std::string> value = read_sized([&path, &name](char* buf, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buf, size);
+        });
+        if (value) found.push_back(Attribute{std::move(name), std::move(*value)});
+    }
+    return found;
+}
+
+// Sets the attributes, in their order, on the open file fd; one that is
+// refused is left out.  Must not throw: it is called while the temporary
+// file exists and no object yet removes it.
+void give_attributes(int fd, const std::vector<Attribute>& attributes) noexcept {
+    for (const Attribute& a : attributes) {
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
 }
 
 // Follows the links from given to the file they lead to (which need not
@@ -152,6 +244,7 @@
     const std::string target = resolve(given);
     const std::string note = target == given ? "" : " (" + given + " is a link to " + target + ")";
     mode_t mode = 0666;
+    std::vector<Attribute> attributes;
     struct stat info {};
     const bool exists = ::stat(target.c_str(), &info) == 0;
     if (exists) {
@@ -165,6 +258,9 @@
         }
         ::close(probe);
         mode = info.st_mode & 07777;
+        // Read now, before there is a temporary file: reading allocates and
+        // so may throw.
+        attributes = attributes_of(target);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -188,6 +284,11 @@
         ::fchown(fd, info.st_uid, info.st_gid) != 0) {
         [[maybe_unused]] const int kept_group = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
     }
+    // The attributes come before the mode, which may take from the owner the
+    // write permission that setting them needs.  The access control list
+    // changes the permission bits too; the mode, read from the same file,
+    // agrees with it and has the last word.
+    give_attributes(fd, attributes);
     ::fchmod(fd, mode);
     std::FILE* stream = ::fdopen(fd, "wb");
     if (stream == nullptr) {
